A user list that the classroom device sends for the current room can be refused because it has too many records, contains a record with an overlong text, or would grow the roster past its limit. Today the application is told nothing: the refusal goes to the debug log only, and the room simply looks emptier than it is. On the engine path a failed list already arrives as userError. A refused device list should be reported through the same signal, with a text that states the reason and the numbers involved. The roster stays unchanged, and a list for another room stays silent.

The engine path and the device path end differently when a member list does not make it into the roster. In onDealUserList a false result leads to userError with the engine's text, and the roster keeps its content. In dealMqttUserList every refusal is a bare return. The application gets neither userList nor userError, so it cannot tell a refused list from one that has not arrived yet.

The device path has three refusals. readRosterList returns false when the list has more records than the limit. dealMqttUserList returns when std::all_of finds a record that fitsTextLimit turns down. It returns again when the current roster and the new ids together exceed the limit. Each of them writes a debug line, which helps a developer who has that category switched on but gives the running application nothing to act on.

The signal for this already exists. userError is documented as saying that a user list request of the current room failed and that the roster is unchanged, which is exactly the state after each of these refusals. I therefore need no new signal, and a receiver that already handles userError for the engine path gets the device path as well. The signal's description mentions only the engine path as its source, so that wording should be brought up to date separately.

The obstacle is the return value of readRosterList. Its false covers two cases: a list for another room, and a list of the current room that is too long. The first has to stay silent, because the receivers have no interest in another room's members. If I emitted on every false, a device that serves a different room would produce errors in this one. So the function has to return three outcomes instead of two.

I considered keeping the bool and adding a QString output parameter for the reason. That would work, but the caller would then have to read an empty text as "other room", which is easy to get wrong later. A small RosterReading struct with an outcome, the length and the records states the three cases by name. It also replaces the existing output pointer. Its default outcome is OtherRoom, so both room checks can return the reading as it is.

Emitting from inside readRosterList is not attractive either. It is a free function that knows nothing of q_ptr, and the other two refusals are decided in dealMqttUserList anyway. With the outcome returned, all three emissions sit in one member function, and the reading function stays free of signals.

For the length case, take a limit of 3 and a list of 4 records for the current room. At present the comparison 4 <= 3 fails, the debug line is written, false comes back and dealMqttUserList returns without emitting. With the change the outcome is TooLong, the same debug line is written, and userError carries "the device's user list holds 4 records, the limit is 3". A list of exactly 3 records still passes this check, because the comparison remains <=.

The length has to be available even when the records are not. When the payload cannot be read in place, the array is counted before any record is parsed, and an overlong list skips the parsing. I keep that order and store the count in the reading, so the error text gets its number without building the records. When the list is read in place, the count comes from textCount as before.

For an overlong text, the application benefits from knowing which record and which text is at fault. fitsTextLimit answers only yes or no, so I put the three measurements into a helper, textOverLimit, which names the first text that does not fit or returns null. fitsTextLimit then asks that helper, so the verdict and the reported reason cannot drift apart. It checks the id, the name and the picture in the same order as the present condition, and each is still measured on its own.

std::all_of says that some record failed but not which one, so std::find_if_not takes its place. It stops at the first record that fails, as all_of does, so fitsTextLimit logs that one record just as it does now. With a text limit of 1000 bytes and three records, the second having a plain ASCII name of 1001 characters, the present code drops the list silently. The new code emits "record 2 of 3 in the device's user list has a name over 1000 bytes". The position counts from one, since the text is meant for people.

The third case is about growth. With 8 users in the roster, a limit of 10 and a list that brings 3 unknown ids, 8 + 3 exceeds 10. Today this ends in the debug line and a return. Afterwards userError reports that the list would add 3 users to a roster of 8 with a limit of 10. The number of added users is the size of newIds, which is a set, so an id repeated in the list counts once, in the text as in the check.

None of the three texts includes an id, a name or a picture. An overlong text may be the very thing that caused the refusal, and copying it into an error string would pass it on to whatever displays the message. The count, the position and the kind of text are enough to find the record at the sending side. Since none of the values filled in contains a percent sign, the chained arg calls cannot substitute into one another.

Each emission comes after the decision to refuse and is followed directly by a return. No record is merged on any of these branches, so a receiver that queries the roster from its userError slot finds the content it had before the list arrived. A list that is accepted goes on to the same new-id check as before, and the records come from the reading through a const reference. There is one userError per refused list, even when several records are too long, because the search stops at the first.

A test should send a list one record over the limit and expect one userError, no userList and an unchanged roster. It should do the same for a record whose name is one byte too long and for a list that overfills a partly filled roster, checking the numbers in each text. A list at exactly the limit should still arrive as userList when the roster has room for it. The case most worth pinning down is an overlong list for another room, which must emit nothing, since that is the distinction the old bool could not express.

@@ -5,6 +5,8 @@
  * change the roster first and emit afterwards, so a receiver that queries the roster sees the new
  * state. self has to be set before MQTT messages arrive, since its id gives the topic they are
  * matched against. Updates go out through the engine or over MQTT, as the useArm switch says.
+ * A list of the current room that is not taken is reported as userError on either path, and the
+ * roster stays as it was.
  */
 #include "usersession.h"
 #include "usersession_p.h"
@@ -172,7 +174,8 @@
     if (!isCurrentRoom(roomId))
         return;
     qCDebug(lcLumo) << "userlist===" << result << error << list.size();
-    // A failed request leaves the roster as it was and reports only the error text.
+    // A failed request leaves the roster as it was and reports only the error text. A list refused
+    // on the MQTT path ends the same way, with a text made here.
     if (!result) {
         Q_EMIT q_ptr->userError(error);
         return;
@@ -230,6 +233,19 @@
     if (qint64(text.size()) * 3 <= limit)
         return true;
     return text.toUtf8().size() <= limit;
+}
+
+// The first of a record's texts that takes more than `limit` bytes, as an
+// error text calls it; null when each of them fits.
+const char *textOverLimit(const Sdk::User &user, int limit)
+{
+    if (!fitsUtf8Bytes(user.userId(), limit))
+        return "user id";
+    if (!fitsUtf8Bytes(user.userName(), limit))
+        return "name";
+    if (!fitsUtf8Bytes(user.headImg(), limit))
+        return "picture";
+    return nullptr;
 }
 
 } // namespace
@@ -305,44 +321,87 @@
 
 namespace {
 
-// The records of a roster list of the current room, from the payload read
-// in place or from the whole data; false for another room's list or one
-// longer than `limit`, which is not read any further.
-bool readRosterList(LumoMqtt::ReceivedMessage &message, int limit, QList<Sdk::User> *records)
+// What reading a roster list gave. Another room's list and an overlong one
+// are told apart, because only the second concerns the receivers.
+struct RosterReading
+{
+    enum Outcome {
+        OtherRoom, // not a list of the current room
+        TooLong,   // of the current room, with more records than the limit
+        Complete   // of the current room, and read to its end
+    };
+
+    Outcome outcome = OtherRoom;
+    std::size_t length = 0;   // records in the list; not set for OtherRoom
+    QList<Sdk::User> records; // to be used only when Complete
+};
+
+// Reads a roster list from the payload in place or from the whole data. One
+// longer than `limit` is not read any further.
+RosterReading readRosterList(LumoMqtt::ReceivedMessage &message, int limit)
 {
     const QString currentRoom = LoginSession::getInstance()->roomId();
-    std::size_t length = 0;
+    RosterReading reading;
     // Each record is read as its text is decoded, one text at a time.
     const std::optional<LumoMqtt::NestedData> listed =
-        message.nestedTexts(DeviceReadings::roster(), [records](const QByteArray &text) {
-            records->append(userFromUtf8(text));
+        message.nestedTexts(DeviceReadings::roster(), [&reading](const QByteArray &text) {
+            reading.records.append(userFromUtf8(text));
         });
     if (listed) {
         // Here the room can be checked only once the reading is over, because its id comes out of
         // the same pass as the texts.
         if (listed->data.toString(Key::RoomId) != currentRoom)
-            return false;
-        length = listed->textCount;
+            return reading;
+        reading.length = listed->textCount;
     } else {
-        records->clear(); // of a reading given up on the way
+        reading.records.clear(); // of a reading given up on the way
         const LumoMqtt::EnvelopeData &data = message.data();
         if (data.toString(Key::RoomId) != currentRoom)
-            return false;
+            return reading;
         const QJsonArray elements = data.array(Key::User);
-        length = std::size_t(elements.size());
+        reading.length = std::size_t(elements.size());
         // The count is compared before any record is parsed, so an overlong list costs no user
         // parsing on this route. `limit` has to be zero or more, as it is compared as a
         // std::size_t.
-        if (length <= std::size_t(limit)) {
-            records->reserve(elements.size());
+        if (reading.length <= std::size_t(limit)) {
+            reading.records.reserve(elements.size());
             for (const QJsonValue &element : elements)
-                records->append(Sdk::User::fromJson(element.toString()));
+                reading.records.append(Sdk::User::fromJson(element.toString()));
         }
     }
-    if (length <= std::size_t(limit))
-        return true;
-    qCDebug(lcLumo) << "mqtt roster limit reached" << length << limit;
-    return false;
+    if (reading.length <= std::size_t(limit)) {
+        reading.outcome = RosterReading::Complete;
+        return reading;
+    }
+    qCDebug(lcLumo) << "mqtt roster limit reached" << reading.length << limit;
+    reading.outcome = RosterReading::TooLong;
+    return reading;
+}
+
+// The texts userError carries for a refused list. They hold numbers and the
+// kind of text at fault, but nothing taken from the records themselves.
+QString listTooLongError(std::size_t length, int limit)
+{
+    return QStringLiteral("the device's user list holds %1 records, the limit is %2")
+        .arg(qulonglong(length))
+        .arg(limit);
+}
+
+QString recordTooLongError(int position, int count, const char *text, int limit)
+{
+    return QStringLiteral("record %1 of %2 in the device's user list has a %3 over %4 bytes")
+        .arg(position)
+        .arg(count)
+        .arg(QLatin1String(text))
+        .arg(limit);
+}
+
+QString rosterFullError(int present, int added, int limit)
+{
+    return QStringLiteral("the device's user list would add %1 users to a roster of %2, the limit is %3")
+        .arg(added)
+        .arg(present)
+        .arg(limit);
 }
 
 } // namespace
@@ -353,8 +412,7 @@
     const int limit = SdkSession::getInstance()->mqttLimits().maxUserTextBytes();
     // Each text is measured on its own, not their sum: with a limit of 1000, three texts of 1000
     // bytes pass together, and one of 1001 drops the record.
-    if (fitsUtf8Bytes(user.userId(), limit) && fitsUtf8Bytes(user.userName(), limit)
-        && fitsUtf8Bytes(user.headImg(), limit))
+    if (!textOverLimit(user, limit))
         return true;
     // The id may be the very text that is too long, so the log takes only its first 64 characters
     // and gives sizes for the rest.
@@ -365,15 +423,28 @@
 
 // A list is taken whole or not at all: one that would grow the roster past
 // its limit, or holds a record over the text limit, is dropped before any
-// entry is merged.
+// entry is merged, and userError tells the receivers why.
 void UserSessionPrivate::dealMqttUserList(LumoMqtt::ReceivedMessage &message)
 {
     const int limit = SdkSession::getInstance()->mqttLimits().maxRosterEntries();
-    QList<Sdk::User> records;
-    if (!readRosterList(message, limit, &records))
-        return;
-    if (!std::all_of(records.cbegin(), records.cend(), fitsTextLimit))
-        return;
+    const RosterReading reading = readRosterList(message, limit);
+    if (reading.outcome == RosterReading::OtherRoom)
+        return;
+    if (reading.outcome == RosterReading::TooLong) {
+        Q_EMIT q_ptr->userError(listTooLongError(reading.length, limit));
+        return;
+    }
+    const QList<Sdk::User> &records = reading.records;
+    // The first record over the text limit stands for the list; later ones are not looked for.
+    const auto oversized = std::find_if_not(records.cbegin(), records.cend(), fitsTextLimit);
+    if (oversized != records.cend()) {
+        const int textLimit = SdkSession::getInstance()->mqttLimits().maxUserTextBytes();
+        // Counted from one, as the text is meant for people.
+        const int position = int(oversized - records.cbegin()) + 1;
+        Q_EMIT q_ptr->userError(recordTooLongError(position, int(records.size()),
+                                                   textOverLimit(*oversized, textLimit), textLimit));
+        return;
+    }
     // A set counts an id once however often the list repeats it. With 8 entries, a limit of 10 and
     // a list of a, b, b, c where a is known, newIds holds b and c, and 8 + 2 still fits.
     QSet<QString> newIds;
@@ -383,6 +454,7 @@
     }
     if (users.size() + newIds.size() > limit) {
         qCDebug(lcLumo) << "mqtt roster limit reached" << users.size() << newIds.size() << limit;
+        Q_EMIT q_ptr->userError(rosterFullError(int(users.size()), int(newIds.size()), limit));
         return;
     }
     users.reserve(users.size() + newIds.size());
